The acceptance test for a Continue abandoned while its save is being read closes the game at one point only, after the reading has gone on over two frames. It does so once, and then loads the village whole. A leftover that shows only when the player leaves sooner, or when two abandoned games follow each other, would go unnoticed. Please have the run also leave after a single frame of reading, and leave two games in a row. Hold each abandoned game to the present "nothing stays, save untouched" checks, and compare each later full Continue with the first one.

The run today has a fixed script: a new game, a first Continue loaded whole, a second Continue left during its reading, and a third loaded whole and compared with the first. Each step has its own Phase value and its own loose variables, such as sFirstLoad, sThirdLoad, mFirstCounts and mThirdCounts. The abandoned game therefore exists exactly once, and the point at which it is abandoned is written into the condition iReadingFrames < 2.

That leaves two situations untried. The first is a player who leaves sooner, when the reading has added objects in only one observed frame. The second is a player who leaves, presses Continue and leaves again before any village has been built whole. In the second case a leftover from the first abandoned game meets another partial reading, not a full load that might cover it up.

A small example shows the difference. Suppose the object total seen in successive frames is 40, 40, 43, 47. The first value only sets uLastObjects, the second is no growth, 43 makes iReadingFrames 1 and 47 makes it 2. The present lines return at 43 and send "quit" at 47, whatever else the run is doing. With the limit taken from the current Continue, one with a limit of 1 leaves at 43 and one with a limit of 2 still leaves at 47.

I could add two more phases beside kSecondContinue, with another set of variables for each. That copies the reading logic and the six after-the-fact observations, and the copies would drift apart. A separate test for the early leave is also possible, but it would have to play a new game and a reference Continue again before reaching the interesting part. A list of Continues in one run is cheaper and also gives two abandoned games in succession.

So I describe each Continue with a ContinueRun: after how many frames of reading it is left, where 0 means loaded whole, together with everything the run observes about it. The phases shrink to one for a whole Continue and one for a left one, and StartContinue selects between them from the list. The observations keep their pessimistic defaults of true, so an abandoned game whose aftermath is never recorded fails its checks and does not pass silently.

The order is whole, left after two, whole, left after one, left after two, whole. The first three repeat today's sequence exactly, so the existing guarantee that the very next Continue after an abandoned one rebuilds the village is kept as it is. The last three add the earlier leave, the pair in a row and a full load after that pair.

I stop at two frames and do not add a deeper point. The present check that fewer villagers are built at leaving than in the full village tells me that more of the save is still to come at that moment, but not how many more frames of growth this test would see. A limit of one is safe, because any reading that reaches a second growth has passed through a first. A third would rest on how the save is divided, which I do not want this test to depend on.

The lower bound on villagers needs the same care. After two frames of growth the present test expects at least one villager, and I keep that for the Continues left after two. After one frame the objects added may be of another class, so I expect no villager there. The upper bound holds for both: the count must stay below the number of villagers in the first whole village.

The counters have to start afresh for each Continue. If iReadingFrames kept the value 2 from an earlier abandoned game, the next one would satisfy its limit in the first frame of the init stage, before any growth of its own. If bLeft stayed true, the code would skip the reading altogether and wait for the menu. StartContinue therefore resets bClicked, bLeft, iReadingFrames and uLastObjects together, and bSavedOnLoad is already reset by the click on the menu.

The whole Continues in the middle of the list now have to return to the menu, which today only the first one does. They do it in the same way: once play has begun, the villagers are counted and "quit" is sent. The last one ends the program from its playing state through QuitGame, as the third Continue does now. The save found after each abandoned game is compared with the one the first Continue wrote. The whole Continue before it writes the same bytes if its own comparison holds, so this one reference serves throughout.

The platform's frame limit must grow with the run. It is 20000 today for four games, counting the new one, and the longer list makes seven. Doubling it to 40000 gives room for eight at the same rate. It is only an upper bound: the run still ends as soon as the last village plays, and if the limit were hit, the check on kDone would report the phase reached.

At the end, the first Continue is the reference. It must have more than two villagers and a save that is not empty, because two empty strings would compare equal and prove nothing. A loop then covers the others: a whole one must match the reference in bytes and in objects per class, and a left one must show no game, window, registry, pending object or hook, with the file unchanged. A SCOPED_TRACE with the Continue's number makes a failure point at its place in the list.

One limit stays. The static Get functions of the tutorial, HUD, task list, quest interface and tips all go through MGIGame::Get, so they answer null once the game hook is null. The hook check adds little beyond the game check. I keep it unchanged for every abandoned game, since strengthening it would need access that the interfaces do not offer.

Observing something pending between two parts still makes the player leave at once, whatever the limit, and the flag is now kept per Continue. The test pins down two things: leaving after one frame or after two makes no difference to what stays, and neither does an abandoned game just before. The cost is three more loadings, two of them cut short, which I think is reasonable for an acceptance run.

@@ -1,12 +1,15 @@
 // A Continue left while its save is read: the program paced by the wall clock reads a player's save a part a frame,
 // and the game is closed between two of those parts (its screen swapped for the main menu). Nothing of that game may
 // stay behind: no registry of objects, nothing waiting to be claimed, no hook of the game or its window; the file is
-// as it was; and the next Continue builds the same village a first one did.
+// as it was; and the next Continue builds the same village a first one did. So it is at more than one point of the
+// reading, and after two games left in a row.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/HX2DClass.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -49,6 +52,24 @@
   uint32_t m_uWork = 0;
 };
 
+// One Continue of the run: its village loaded whole, or left while its save is read; and what the run saw of it.
+struct ContinueRun {
+  explicit ContinueRun(int iLeaveAfter) : m_iLeaveAfter(iLeaveAfter) {}
+  // The frames over which the reading goes on before the player leaves; 0: the village is loaded whole.
+  int m_iLeaveAfter;
+  // Loaded whole: the save written once the village is built, its objects of each class, its villagers in play.
+  str m_sLoad;
+  std::map<int, size_t> m_mCounts;
+  size_t m_uVillagers = 0;
+  // Left: the villagers built by then, and whether something waited to be claimed between two parts.
+  size_t m_uVillagersAtLeaving = 0;
+  bool m_bPendingBetweenParts = false;
+  // Left, once back on the menu: what stayed of the game, and its save.
+  bool m_bGameAfter = true, m_bWindowAfter = true, m_bRegistryAfter = true;
+  bool m_bPendingAfter = true, m_bHooksAfter = true;
+  str m_sFileAfter;
+};
+
 class ContinueLeftWhileReadingAcceptanceTest : public FreshRunTest {
  protected:
   void SetUp() override {
@@ -88,30 +109,46 @@
   PacedBackend& backend = *pOwned;
   str sError;
   ASSERT_TRUE(pOwned->Init(lw::BackendOptions(), sError)) << sError;
-  TPlatform platform(std::move(pOwned), 20000);
+  // Room for the seven games of the run, their loading included.
+  TPlatform platform(std::move(pOwned), 40000);
   TWindowManager windowManager;
 
-  // What the run goes through, in order.
-  enum Phase { kNewGame, kPlayingNew, kFirstContinue, kSecondContinue, kThirdContinue, kDone };
+  // What the run goes through: a new game, then each Continue of vContinues, whole or left.
+  enum Phase { kNewGame, kPlayingNew, kWholeContinue, kLeftContinue, kDone };
   Phase ePhase = kNewGame;
   int iSince = 0;
   WelcomeAnswer welcome;
   bool bClicked = false, bSavedOnLoad = false;
   str sFailed;
-  // The new game's save; the village of the first and the third Continue, saved again once loaded.
-  str sSaved, sFirstLoad, sThirdLoad;
-  std::map<int, size_t> mFirstCounts, mThirdCounts;
-  size_t uVillagers = 0;
-  // The second: the frames in which its reading went on, the villagers built when it was left, and what was left.
+  // The new game's save.
+  str sSaved;
+  // The first village is what the others are compared with; then one game left, and two left in a row, each time
+  // with a village loaded whole after them.
+  std::vector<ContinueRun> vContinues = {ContinueRun(0), ContinueRun(2), ContinueRun(0),
+                                         ContinueRun(1), ContinueRun(2), ContinueRun(0)};
+  size_t uContinue = 0;
+  // Of the Continue being left: the frames in which its reading went on, the objects counted last, whether the
+  // player has left.
   int iReadingFrames = 0;
-  size_t uVillagersAtLeaving = 0, uLastObjects = 0;
-  bool bPendingBetweenParts = false;
+  size_t uLastObjects = 0;
   bool bLeft = false;
-  bool bGameAfter = true, bWindowAfter = true, bRegistryAfter = true, bPendingAfter = true, bHooksAfter = true;
-  str sFileAfter;
   const auto Fail = [&](const str& sWhy) {
     if (sFailed.empty()) sFailed = sWhy;
     windowManager.GetScript()->DoLuaString("QuitGame()");
+  };
+  // Goes on to the Continue uNext of the list, from the menu; past the last one the run is done.
+  const auto StartContinue = [&](size_t uNext) {
+    uContinue = uNext;
+    if (uContinue >= vContinues.size()) {
+      ePhase = kDone;
+      windowManager.GetScript()->DoLuaString("QuitGame()");
+      return;
+    }
+    ePhase = vContinues[uContinue].m_iLeaveAfter > 0 ? kLeftContinue : kWholeContinue;
+    bClicked = false;
+    bLeft = false;
+    iReadingFrames = 0;
+    uLastObjects = 0;
   };
   // A click on the menu's button, the draws started from the same seed each time.
   const auto ClickOnMenu = [&](TPoint point) {
@@ -147,11 +184,10 @@
         sSaved = SaveBytes();
         if (sSaved.empty()) return Fail("the new game was not saved:\n" + ReadLog());
         Send("quit");
-        ePhase = kFirstContinue;
-        bClicked = false;
-        return;
-      case kFirstContinue:
-      case kThirdContinue: {
+        StartContinue(0);
+        return;
+      case kWholeContinue: {
+        ContinueRun& run = vContinues[uContinue];
         if (!bClicked) {
           if (OnMenu()) ClickOnMenu(ContinuePoint());
           return;
@@ -160,22 +196,18 @@
         if (!bSavedOnLoad && pWindow && pWindow->GetLoadingStep() == MGGameWindow::kStageFirstFrame) {
           bSavedOnLoad = true;
           Send("save");
-          (ePhase == kFirstContinue ? sFirstLoad : sThirdLoad) = SaveBytes();
-          (ePhase == kFirstContinue ? mFirstCounts : mThirdCounts) = CountByClass();
+          run.m_sLoad = SaveBytes();
+          run.m_mCounts = CountByClass();
         }
         if (!bPlaying) return;
-        if (ePhase == kThirdContinue) {
-          ePhase = kDone;
-          windowManager.GetScript()->DoLuaString("QuitGame()");
-          return;
-        }
-        uVillagers = HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER);
-        Send("quit");
-        ePhase = kSecondContinue;
-        bClicked = false;
+        run.m_uVillagers = HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER);
+        // The program ends from the last village; the others go back to the menu.
+        if (uContinue + 1 < vContinues.size()) Send("quit");
+        StartContinue(uContinue + 1);
         return;
       }
-      case kSecondContinue: {
+      case kLeftContinue: {
+        ContinueRun& run = vContinues[uContinue];
         if (!bClicked) {
           if (OnMenu()) ClickOnMenu(ContinuePoint());
           return;
@@ -188,30 +220,29 @@
             return;
           }
           // Between two parts of the reading nothing built waits for what encloses it: the game may go then.
-          bPendingBetweenParts = bPendingBetweenParts || !GetPendingObjects().empty();
+          run.m_bPendingBetweenParts = run.m_bPendingBetweenParts || !GetPendingObjects().empty();
           // Each part of the reading builds more of the village.
           size_t uObjects = 0;
           for (const auto& entry : CountByClass()) uObjects += entry.second;
           if (uLastObjects > 0 && uObjects > uLastObjects) ++iReadingFrames;
           uLastObjects = uObjects;
-          // Between two parts of the reading, once it has gone on over two frames (or at once, were something left
-          // waiting): the player leaves.
-          if (iReadingFrames < 2 && !bPendingBetweenParts) return;
-          uVillagersAtLeaving = HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER);
+          // Between two parts of the reading, once it has gone on over the frames this Continue is given (or at once,
+          // were something left waiting): the player leaves.
+          if (iReadingFrames < run.m_iLeaveAfter && !run.m_bPendingBetweenParts) return;
+          run.m_uVillagersAtLeaving = HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER);
           bLeft = true;
           Send("quit");
           return;
         }
         if (!OnMenu()) return;
-        bGameAfter = MGGame::GetInstance() != nullptr || MGIGame::Get() != nullptr;
-        bWindowAfter = MGGameWindow::GetInstance() != nullptr || MGIGameWindow::Get() != nullptr;
-        bRegistryAfter = HX2DObjectManager::GetInstance() != nullptr;
-        bPendingAfter = !GetPendingObjects().empty();
-        bHooksAfter = MGITutorial::Get() || MGIBottomHUD::Get() || MGITaskList::Get() || MGIQuestInterface::Get() ||
-                      MGITips::Get();
-        sFileAfter = SaveBytes();
-        ePhase = kThirdContinue;
-        bClicked = false;
+        run.m_bGameAfter = MGGame::GetInstance() != nullptr || MGIGame::Get() != nullptr;
+        run.m_bWindowAfter = MGGameWindow::GetInstance() != nullptr || MGIGameWindow::Get() != nullptr;
+        run.m_bRegistryAfter = HX2DObjectManager::GetInstance() != nullptr;
+        run.m_bPendingAfter = !GetPendingObjects().empty();
+        run.m_bHooksAfter = MGITutorial::Get() || MGIBottomHUD::Get() || MGITaskList::Get() ||
+                            MGIQuestInterface::Get() || MGITips::Get();
+        run.m_sFileAfter = SaveBytes();
+        StartContinue(uContinue + 1);
         return;
       }
       case kDone:
@@ -222,23 +253,34 @@
   ASSERT_TRUE(sFailed.empty()) << sFailed;
   ASSERT_EQ(ePhase, kDone) << "the run stopped at phase " << ePhase << "\n" << ReadLog();
 
-  // The second Continue was left in the middle of its reading, which had gone on over two frames: some villagers
-  // built, others still to come.
-  ASSERT_GT(uVillagers, 2u);
-  EXPECT_GE(uVillagersAtLeaving, 1u);
-  EXPECT_LT(uVillagersAtLeaving, uVillagers);
-  EXPECT_FALSE(bPendingBetweenParts);
-  // Nothing of that game stayed: no game, no window, no registry of its objects (nor its timers), nothing waiting
-  // to be claimed, no hook; its save untouched.
-  EXPECT_FALSE(bGameAfter);
-  EXPECT_FALSE(bWindowAfter);
-  EXPECT_FALSE(bRegistryAfter);
-  EXPECT_FALSE(bPendingAfter);
-  EXPECT_FALSE(bHooksAfter);
-  EXPECT_EQ(sFileAfter, sFirstLoad);
-  // The next Continue built the village the first one did: saved again once loaded, the same bytes.
-  ASSERT_FALSE(sFirstLoad.empty());
-  EXPECT_EQ(sThirdLoad, sFirstLoad);
-  EXPECT_EQ(mThirdCounts, mFirstCounts);
+  // The first Continue's village is the one the others are held to.
+  const ContinueRun& first = vContinues.front();
+  ASSERT_GT(first.m_uVillagers, 2u);
+  ASSERT_FALSE(first.m_sLoad.empty());
+  for (size_t u = 1; u < vContinues.size(); ++u) {
+    SCOPED_TRACE("Continue number " + std::to_string(u + 1));
+    const ContinueRun& run = vContinues[u];
+    if (run.m_iLeaveAfter == 0) {
+      // Loaded whole after a game left: the village the first one built, saved again once loaded, the same bytes.
+      EXPECT_EQ(run.m_sLoad, first.m_sLoad);
+      EXPECT_EQ(run.m_mCounts, first.m_mCounts);
+      continue;
+    }
+    // Left in the middle of its reading: villagers still to come, and some built once it had gone on over two frames
+    // (the first frame may have built something else).
+    if (run.m_iLeaveAfter >= 2) {
+      EXPECT_GE(run.m_uVillagersAtLeaving, 1u);
+    }
+    EXPECT_LT(run.m_uVillagersAtLeaving, first.m_uVillagers);
+    EXPECT_FALSE(run.m_bPendingBetweenParts);
+    // Nothing of that game stayed: no game, no window, no registry of its objects (nor its timers), nothing waiting
+    // to be claimed, no hook; its save untouched.
+    EXPECT_FALSE(run.m_bGameAfter);
+    EXPECT_FALSE(run.m_bWindowAfter);
+    EXPECT_FALSE(run.m_bRegistryAfter);
+    EXPECT_FALSE(run.m_bPendingAfter);
+    EXPECT_FALSE(run.m_bHooksAfter);
+    EXPECT_EQ(run.m_sFileAfter, first.m_sLoad);
+  }
   EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
 }
